The interface clock tests check timers one at a time, so a second timer left running by mistake goes unnoticed at most stages of a race. Unloading the screen is not tested: nothing shows that the clock stays quiet afterwards, though a late tick could send a command or write to the race screen. Please have the tests pin down which of the clock's timers run at the main stages, on both the 8-lane and the 40-panel screen, and that unloading the screen while idle, starting, counting, resuming or repeating leaves nothing running. Existing checks must stay at least as strict.

The race clock has four timers of its own: the clock tick, the start delay, and the 40-panel repeats of the pause and of the end. Which of them is on tells what stage the race is in, and in normal operation at most one should be on. The tests mostly look at a single timer, the one that the step under test is about. Such a check says nothing about the other three.

The check right after `CmdGo_Click` in the full race test shows this. It only requires that `iface::ClockTimer` is off, and after `startDelay` it only requires that the same timer is on. If the start also switched on `PauseRepeat` by mistake, both lines would still pass. The same holds for the 40-panel test, where a pause only has to show `PauseRepeat` on, and a stop only `FinRepeat`.

The second gap is the unload. `InterfaceClock::stopAll` is declared as the step that switches off every timer of the clock when the screen goes away, and no test calls it. This matters because a timer that survives the unload still runs its handler: a clock tick can send the end of the race by itself, and a repeat can send a pause or end command again.

I want one way to ask the rig for the clock's state, so I add `clockTimers()`, which returns the timers that are on as a `QList<int>`. Comparing that list with the expected one checks all four timers at once. A mismatch also shows which extra timer is on, whereas a row of boolean checks fails only on the line that happens to name it.

I could instead add three more `EXPECT_FALSE` lines at each stage. That is more to read, and it is easy to forget one when another stage is written. I also leave the edit timer and the lane switches out of the list. They follow the settings editor and the lane displays, and a test of the race clock should not depend on them.

Take the pause on the 40-panel screen, and suppose that the clock tick wrongly stays on. In the panel's numbering `ClockTimer` is 1 and `PauseRepeat` is 3. The present line asks only whether timer 3 is on, gets true and passes. The new line gets the list 1, 3, compares it with a list holding only 3, and fails.

Replacing a check must not loosen it. A list equal to `StartDelay` alone implies that `ClockTimer` is off, and a list equal to `iface::ClockTimer` alone implies that it is on. At the end of the race on the 8-lane screen, an empty list implies that `FinRepeat` is off, which is what the present line asks. So each replaced line still requires what it requires today, and the explanatory messages are kept.

A separate test walks both screens through the whole sequence: idle, start, counting, pause, resume and stop. The screens differ in two of these stages. While paused and after the stop, the 8-lane screen has no timer on, and the 40-panel screen has its repeat. The expected value is chosen from the screen kind, so the two behaviours stand next to each other in one place.

That walk also pins the length of the start delay more tightly. Letting 3000 ms pass on the 8-lane screen and then finding the delay over does not show that it lasted that long. I therefore advance by `startDelayMs() - 1`, which is 2999 ms there and 1999 ms on the 40-panel screen, and still expect `StartDelay` alone. One more millisecond must then leave `ClockTimer` alone.

For the unload I put the common part into the rig as `unload()`. It calls `stopAll`, requires an empty timer list, and then lets 60 seconds pass on the test's clock. That is far longer than any interval of the clock's timers, which run from 500 ms to 3000 ms. Afterwards no write may have been attempted, the caption and the race screen's texts must be unchanged, no message box may have appeared, and the timer list must still be empty.

The port record is cleared after `stopAll` and not before it. What I can rely on from its declaration is that the timers go off. Whether the call itself should send anything is a separate question, which these tests do not settle. Counting `attempts` and not only successful writes means that a send that fails is caught as well.

The stages for the unload are chosen by which timer is on. Idle has none, and serves to show that the call is harmless then. A race that is starting has `StartDelay` on, and a counting one has `ClockTimer`. A resumed race is again in `StartDelay`, but with seconds already shown. There I check that the caption stays at 00:05, so the seconds counted before the unload are neither lost nor carried on.

The case that matters most is a race close to its end. With `TiempoCarrera` set to 00.00.1 the race lasts 10 seconds, so after 9 seconds it is still running. If the tick survived the unload, the next second would send the end command, and the attempt count would no longer be 0. With the timers off, the caption stays at 00:09 through the whole minute.

The two repeats exist only on the 40-panel screen, so they get their own test. The end is unloaded after one repeat has already gone out, to show that a series under way is cut short and not just one that has yet to begin. All of this rests on the declared behaviour of the clock, and the program itself needs no change. I leave out a stop pressed within the start delay, because what should happen there still has to be checked.

@@ -62,6 +62,32 @@
     }
     // The time of one repeat of the pause or the end: half a second.
     void repeat() { vk::test::runFor(t, 500); }
+    // The race clock's own timers that are on, in the order of PanelTimer. The edit timer and the
+    // lane switches follow other rules and are left out.
+    QList<int> clockTimers() const
+    {
+        QList<int> on;
+        for (const PanelTimer id : {iface::ClockTimer, StartDelay, PauseRepeat, FinRepeat})
+            if (panel.timer(id)) on << id;
+        return on;
+    }
+    // The screen is unloaded, then a minute passes, far longer than any interval of the clock's
+    // timers. A timer that was left on would send, write or report something in that time.
+    void unload()
+    {
+        clock.stopAll();
+        EXPECT_EQ(clockTimers(), QList<int>()) << "unloading switches the timers off";
+        // Cleared so that only what comes after the unload is counted.
+        port.clear();
+        const QString caption = panel.caption;
+        const QStringList texts = race.texts;
+        second(60);
+        EXPECT_EQ(port.attempts, 0) << "nothing is sent after the unload";
+        EXPECT_EQ(panel.caption, caption);
+        EXPECT_EQ(race.texts, texts);
+        EXPECT_TRUE(t.dialogs->shown().isEmpty());
+        EXPECT_EQ(clockTimers(), QList<int>()) << "no timer comes back by itself";
+    }
     // The order of the members matters: the panel, the editor and the clock are built in this
     // order and the later ones take references to the earlier. The timers come last and are
     // destroyed first, before the objects they were given.
@@ -113,10 +139,10 @@
     EXPECT_EQ(vk::test::liveRun(r.session).SegundosAcumulados(), 8);
     EXPECT_EQ(r.clock.SegundosCarrera(), 180);
     for (const QString& s : r.panel.Label1) EXPECT_EQ(s, QStringLiteral("-"));
-    EXPECT_FALSE(r.panel.timer(iface::ClockTimer)) << "the clock waits for the start delay";
-
-    r.startDelay();
-    EXPECT_TRUE(r.panel.timer(iface::ClockTimer));
+    EXPECT_EQ(r.clockTimers(), QList<int>{StartDelay}) << "the clock waits for the start delay";
+
+    r.startDelay();
+    EXPECT_EQ(r.clockTimers(), QList<int>{iface::ClockTimer});
     r.second(59);
     EXPECT_EQ(r.panel.caption, QStringLiteral("00:59"));
     r.second();
@@ -136,7 +162,7 @@
     EXPECT_EQ(r.panel.CmdGo.color, colour::Yellow);
     EXPECT_TRUE(r.panel.CmdMode.enabled);
     EXPECT_FALSE(r.panel.CmdPause.enabled);
-    EXPECT_FALSE(r.panel.timer(FinRepeat)) << "the 8-lane screen does not repeat";
+    EXPECT_EQ(r.clockTimers(), QList<int>()) << "the 8-lane screen does not repeat";
     EXPECT_EQ(r.panel.caption, QStringLiteral("03:00")) << "the caption keeps the last time";
     EXPECT_TRUE(r.t.dialogs->shown().isEmpty());
 }
@@ -304,7 +330,7 @@
     // show up in the comparison below.
     r.port.clear();
     r.clock.CmdGo_Click();  // ... until a new start
-    EXPECT_FALSE(r.panel.timer(FinRepeat));
+    EXPECT_EQ(r.clockTimers(), QList<int>{StartDelay}) << "the repeats are off, the new start waits";
     EXPECT_EQ(r.clock.EnviosFin(), 0);
     EXPECT_EQ(r.port.hex(), repeated(kPt) + repeated(kStart));
     r.startDelay();
@@ -337,7 +363,7 @@
     r.startDelay();
     r.port.clear();
     r.clock.CmdPause_Click();
-    EXPECT_TRUE(r.panel.timer(PauseRepeat));
+    EXPECT_EQ(r.clockTimers(), QList<int>{PauseRepeat}) << "the clock stands while the pause repeats";
     EXPECT_EQ(vk::test::liveRun(r.session).SegundosAcumulados(), 3);
     while (r.panel.timer(PauseRepeat)) r.repeat();
     // The click sends the first three frames and the repeats add six. The timer has to switch
@@ -349,7 +375,7 @@
 
     r.port.clear();
     r.clock.CmdGo_Click();
-    EXPECT_TRUE(r.panel.timer(FinRepeat));
+    EXPECT_EQ(r.clockTimers(), QList<int>{FinRepeat}) << "the clock stands while the end repeats";
     int ticks = 0;
     // Runs until the timer turns itself off. Thirteen sendings of three frames make the 39
     // expected below, and the label is looked at on the fifth tick as a sample of the running
@@ -378,6 +404,103 @@
     r.repeat();
     EXPECT_FALSE(r.panel.timer(FinRepeat));
     EXPECT_EQ(r.t.dialogs->shown().size(), 1);
+}
+
+TEST(InterfaceClock, EachStageOfARaceHasItsOwnTimer)
+{
+    for (ScreenKind kind : {ScreenKind::EightLane, ScreenKind::FortyPanel}) {
+        SCOPED_TRACE(int(kind));
+        Rig r(kind);
+        // Only the 40-panel screen repeats the pause and the end. On the 8-lane screen no timer
+        // is on in these two stages.
+        const bool repeats = kind == ScreenKind::FortyPanel;
+        EXPECT_EQ(r.clockTimers(), QList<int>()) << "idle";
+
+        r.clock.CmdGo_Click();
+        EXPECT_EQ(r.clockTimers(), QList<int>{StartDelay});
+        // The delay is measured to the millisecond: one short of it the clock still waits.
+        vk::test::runFor(r.t, r.clock.startDelayMs() - 1);
+        EXPECT_EQ(r.clockTimers(), QList<int>{StartDelay}) << "the start delay is not over yet";
+        vk::test::runFor(r.t, 1);
+        EXPECT_EQ(r.clockTimers(), QList<int>{iface::ClockTimer});
+        r.second(2);
+        EXPECT_EQ(r.panel.caption, QStringLiteral("00:02"));
+
+        r.clock.CmdPause_Click();
+        EXPECT_EQ(r.clockTimers(), repeats ? QList<int>{PauseRepeat} : QList<int>()) << "paused";
+        r.second(5);
+        EXPECT_EQ(r.panel.caption, QStringLiteral("00:02")) << "the caption stands during the pause";
+        r.clock.CmdPause_Click();
+        EXPECT_EQ(r.clockTimers(), QList<int>{StartDelay}) << "resumed";
+        r.startDelay();
+        EXPECT_EQ(r.clockTimers(), QList<int>{iface::ClockTimer});
+
+        r.clock.CmdGo_Click();
+        EXPECT_EQ(r.clockTimers(), repeats ? QList<int>{FinRepeat} : QList<int>()) << "stopped";
+    }
+}
+
+TEST(InterfaceClock, UnloadingTheScreenStopsTheClock)
+{
+    for (ScreenKind kind : {ScreenKind::EightLane, ScreenKind::FortyPanel}) {
+        SCOPED_TRACE(int(kind));
+        Rig idle(kind);
+        idle.unload();
+
+        Rig starting(kind);
+        starting.clock.CmdGo_Click();
+        starting.unload();
+
+        Rig counting(kind);
+        counting.clock.CmdGo_Click();
+        counting.startDelay();
+        counting.second(5);
+        counting.unload();
+        EXPECT_EQ(counting.panel.caption, QStringLiteral("00:05"));
+
+        // The start delay of a resume, with seconds already counted before the pause.
+        Rig resuming(kind);
+        resuming.clock.CmdGo_Click();
+        resuming.startDelay();
+        resuming.second(5);
+        resuming.clock.CmdPause_Click();
+        resuming.second(2);
+        resuming.clock.CmdPause_Click();
+        resuming.unload();
+        EXPECT_EQ(resuming.panel.caption, QStringLiteral("00:05"));
+    }
+}
+
+TEST(InterfaceClock, NoEndIsSentOnceTheScreenIsUnloaded)
+{
+    Rig r;
+    // A race of 10 seconds, unloaded one second before the tick that would send Fin.
+    r.t.app.run.TiempoCarrera = QStringLiteral("00.00.1");
+    r.clock.CmdGo_Click();
+    r.startDelay();
+    r.second(9);
+    EXPECT_TRUE(r.clock.running());
+    r.unload();
+    EXPECT_EQ(r.panel.caption, QStringLiteral("00:09"));
+}
+
+TEST(InterfaceClock, UnloadingTheScreenEndsTheRepeats)
+{
+    Rig pausing(ScreenKind::FortyPanel);
+    pausing.clock.CmdGo_Click();
+    pausing.startDelay();
+    pausing.clock.CmdPause_Click();
+    EXPECT_EQ(pausing.clockTimers(), QList<int>{PauseRepeat});
+    pausing.unload();
+
+    // One repeat of Fin has gone out already, so the unload cuts a series that is under way.
+    Rig ending(ScreenKind::FortyPanel);
+    ending.clock.CmdGo_Click();
+    ending.startDelay();
+    ending.clock.CmdGo_Click();
+    ending.repeat();
+    EXPECT_EQ(ending.clockTimers(), QList<int>{FinRepeat});
+    ending.unload();
 }
 
 TEST(InterfaceClock, RaceScreenLabel)
